The test that a file name without its closing zero stops at its 260 units cannot fail for a reader that runs past them. The next descriptor's flags begin with a zero unit, which ends such a name in the right place anyway. The test descriptors also pad every shorter name with zeros, so a reader that ignores the first zero and merely trims the tail passes too. We want the tests to pin down where a name ends, both at its first zero and at the end of its room, including for the ".url" check that depends on it.

The test ANameWithoutItsZeroFillsItsRoomAndNoMore is meant to prove that a name of 260 units stops at the end of cFileName. It puts `full` in the first descriptor and "next.png" in the second, and expects both names back. The check is right, but the bytes it runs on let the wrong reader through.

The second descriptor takes the default flags, which are kUnicode alone. That value is 0x80000000, and written little-endian it is the bytes 00 00 00 80. The first thing after the 260 units of `full` is therefore a zero unit. A reader that scans for a zero with no limit finds it exactly at unit 260, gives back 260 units and equals `full`. If it finds the second descriptor by its fixed offset, it also gets "next.png", so the test passes with the very fault it is named for.

With kUnicode | kProgressUi the flags are 0x80004000, which is 00 40 00 80 in the block. The same unbounded reader now meets 0x4000 where it used to meet zero and carries on, so its name is longer than 260 units and differs from `full`. A reader that keeps to its room still gives 260 units. I prefer these flags to an invented bit because kProgressUi is already defined in the file. I also assert that the first unit of `next` is not zero, so that a later change to its flags cannot quietly make the case vacuous again.

The other end of a name has a similar weakness. The loop in `descriptor` writes 0 for every unit after the name. For "next.png", which has 8 units, that means 252 zeros. A reader that takes all 260 units and strips the trailing zeros gets "next.png", just like one that stops at the first zero. The header says that a name goes up to its zero or to the 260 units, so only the second reader is correct, and nothing in this padding separates the two.

I make the loop write one closing zero and then a nonzero unit, 0x5A5A, in the rest of the room. "next.png" is then followed by one zero and 251 leftover units, and the trimming reader returns all 260 units instead of 8. This fits what `descriptor` already does elsewhere, since it fills members the reader must pass over with noise. The alternative is an extra member in Described that turns the noise on for chosen tests, but putting it in every descriptor makes each existing check of a shorter name stricter without any change to those checks.

The boundary deserves more than one case, so the test becomes a small table. A name of 260 units still stands before another descriptor. A name of 259 units has its zero in the last unit of the room, which catches a zero taken into the name. With a count of 1 and a second descriptor behind it, the full name is followed by bytes that belong to no counted file. Finally, the full name stands at the very end of the block, where there is nothing after it to read.

Constant filler proves that the reader stops, but real leftovers look like text, because a sender may reuse a buffer that held a longer name. I add a test with the units "new.png", a zero and "older name.jpg" in one cFileName. The expected name is "new.png", and the following descriptor must still read as "last.png". Such a string needs its embedded zero kept, so I use the standard `s` literal suffix: a plain u16string built from the pointer would stop at that zero and lose the tail before it reached the block.

The picture filter depends on the same rule, because it leaves out ".url" shortcuts by the end of the name. If leftovers reached the name, "shop.url" followed by a zero and ".png" would look like a picture, and "photo.png" followed by a zero and ".url" would look like a shortcut. I add a test that sends both through readFileDescriptors and filesThatMayBePictures and expects just the second file, with index 1 and the name "photo.png". Swapping the two outcomes would still leave one file, so the index and name have to be checked as well as the count.

The size of a test descriptor does not move: the loop still writes 260 units of two bytes, whether each is a name unit, the zero or a leftover. A name of 260 units never reaches the padding, so it still has no closing zero. The comment on Described::name says that zeros follow the name, which stops being true, so it has to change along with the comment above the loop.

All the new expectations come from what the header promises about names, counts and shortcuts, so a correct reader should meet them without any change on its side. If one of them did fail, that would point to a real fault in how the reader ends a name, and it should be mended there and not by softening these bytes.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace cp;
+using namespace std::string_literals;  // u"..."s keeps a zero inside a name
 
 // Bits of dwFlags that say which members of a descriptor hold a value; the expectations below show
 // the attributes and size read only where their bit is set, and nothing read from the write time.
@@ -38,7 +39,9 @@
 // One file as a test states it; with only a name given, the descriptor says it is Unicode and
 // gives no attributes and no size.
 struct Described {
-    std::u16string name;  // written into the 260 units of cFileName, zeros after it
+    // Written into the 260 units of cFileName; where there is room, one zero and then leftovers
+    // come after it.
+    std::u16string name;
     std::uint32_t flags = kUnicode;
     std::uint32_t attributes = 0;
     std::uint32_t sizeHigh = 0;
@@ -60,10 +63,13 @@
     for (int i = 0; i < 24; ++i) out.push_back(0x7E);  // the three FILETIMEs
     put(out, d.sizeHigh);                              // nFileSizeHigh
     put(out, d.sizeLow);                               // nFileSizeLow
-    // At most 260 units are written: a shorter name is padded with zeros, and a name of 260 units
-    // fills the room with no closing zero.
+    // At most 260 units are written: a shorter name gets its closing zero and then units that are
+    // not zero, so a reader that does not stop at the first zero gives a wrong name. A name of 260
+    // units fills the room with no closing zero.
+    constexpr std::uint32_t kLeftover = 0x5A5A;
     for (std::size_t unit = 0; unit < 260; ++unit) {   // cFileName[MAX_PATH]
-        put(out, unit < d.name.size() ? d.name[unit] : 0, 2);
+        const std::uint32_t padding = unit == d.name.size() ? 0 : kLeftover;
+        put(out, unit < d.name.size() ? d.name[unit] : padding, 2);
     }
     return out;
 }
@@ -131,11 +137,38 @@
     // 260 units and no zero: the name must end at its room, and the next descriptor must still be
     // read from its own offset of 4 + 592.
     const std::u16string full(260, u'\u56FE');
-    ByteBlock block = group(2, {{full}, {u"next.png"}});
+    const std::u16string almost(259, u'\u56FE');
+    // FD_UNICODE alone is 0x80000000, whose first two bytes are zero: they would end the full name
+    // even for a reader that runs past its room. With FD_PROGRESSUI the bytes are 00 40 00 80.
+    const Described next = {u"next.png", kUnicode | kProgressUi};
+    ASSERT_NE(ByteReader(descriptor(next)).little16(0).value_or(0), 0u)
+        << "a zero after the full name hides a reader that runs past its room";
+    const struct {
+        const char* what;
+        ByteBlock block;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        {"a full name before a descriptor", group(2, {{full}, next}), {full, next.name}},
+        {"a zero in the room's last unit", group(2, {{almost}, next}), {almost, next.name}},
+        {"a full name before uncounted bytes", group(1, {{full}, next}), {full}},
+        {"a full name at the block's end", group(1, {{full}}), {full}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<FileDescriptor> files = readFileDescriptors(ByteReader(c.block));
+        ASSERT_EQ(files.size(), c.names.size()) << c.what;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].name, c.names[i]) << c.what;
+        }
+    }
+}
+
+TEST(ReadFileDescriptors, ANameEndsAtItsFirstZeroWhateverFollows) {
+    // The end of a longer name still lies in the room behind the zero of the new one.
+    const ByteBlock block = group(2, {{u"new.png\0older name.jpg"s}, {u"last.png"s}});
     const std::vector<FileDescriptor> files = readFileDescriptors(ByteReader(block));
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].name, full);
-    EXPECT_EQ(files[1].name, u"next.png");
+    EXPECT_EQ(files[0].name, u"new.png");
+    EXPECT_EQ(files[1].name, u"last.png");
 }
 
 TEST(ReadFileDescriptors, GivesOnlyTheDescriptorsTheBlockHoldsWhole) {
@@ -193,4 +226,14 @@
     EXPECT_EQ(indexes, (std::vector<std::uint32_t>{2, 4, 5, 6}));
 }
 
+TEST(FilesThatMayBePictures, JudgeANameByItsEndBeforeTheZero) {
+    // What lies behind the zero neither makes a shortcut a picture nor a picture a shortcut.
+    const ByteBlock block = group(2, {{u"shop.url\0.png"s}, {u"photo.png\0.url"s}});
+    const std::vector<FileDescriptor> pictures =
+        filesThatMayBePictures(readFileDescriptors(ByteReader(block)));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].index, 1u);
+    EXPECT_EQ(pictures[0].name, u"photo.png");
+}
+
 }  // namespace
